The marking pass tests repeat one sequence of steps by hand in five places: build the vocabulary, build the input, mark it in normal and "Only point" mode, and compare the tokens. The copies have drifted. Some spell out the header token and one adds it by condition, and the test that a point's valid flag is not consulted looks at normal mode alone. State this comparison once, so that each test shows just its input and its expected tokens. Keep every present check, and have the valid flag test cover "Only point" mode too.

The tests I am looking at all ask the same question: given some input lines and some points, which tokens does the marked copy hold in normal mode, and which in "Only point" mode? Each test answers it with its own copy of the steps. It calls Vocabulary with the output header, calls InputOf with the input header, makes a TempDir, calls Mark with false and with true, and passes each output through Tokenize.

The table test, WritesEventsAroundEachWindow, does this in an inner loop over onlyPoint. The tests for existing event records, short lines, long lines and zero bytes do it with two consecutive EXPECT_EQ statements. ValidFlagIsNotConsulted does only half of it, because it marks with onlyPoint false and stops there.

The cost is mostly in reading. In the short line test, the interesting content is the list of lines and two token strings, but they sit among header concatenations and nested calls. The header pair kVersionLine + kInputAntenna + kEndOfHeader and its kOutputAntenna counterpart is also written out again in several tests. A slip in one copy would make the HDR token wrong, and the failure would then look like a fault of the writer.

The copies also disagree on a convention. The table test stores tokens without the header and computes expected.empty() ? "HDR" : "HDR " + expected, while the other tests write "HDR " at the front of each literal. I want one convention, and the table's is the better one, since the header token is the same in every comparison and says nothing about the case at hand.

So I add one function, ExpectTokens, which takes the lines, the points, the expected tokens for both modes and the headers. It does the marking and both comparisons. The headers come as a small struct, Headers, whose default members are the ordinary input header and its marked counterpart. Tests with the ordinary header leave that argument out, and only the CR LF table run, the long line test and the zero byte test supply their own.

For the two modes I use a small template, BothModes, with the members normal and onlyPoint. It holds the two expected strings on the way in and the two MarkRun values on the way out. Four adjacent std::string parameters would be shorter to declare, but it would be easy to swap two of them without the compiler noticing. With the struct, the expected tokens form one braced pair at the call.

The function returns the runs because the table test has a further check: it compares Summary of the points with s.summary in each mode. I considered passing an expected summary into ExpectTokens, so that every caller would check it. That would mean new expectations for the long line, zero byte and event record tests, and this work is about stating the existing ones once. Returning the runs keeps the summary check where it belongs, and the other callers simply ignore the result.

Failure messages need some care, because the assertions move into a shared function and its line number no longer identifies the test. GoogleTest still names the running test, and each of the plain tests calls ExpectTokens once, so there is no doubt which input failed. In the table test the line end style still has to be told apart, so SCOPED_TRACE stays there with "CR LF" or "LF". The mode no longer needs a trace, since the failing expression itself reads runs.normal or runs.onlyPoint.

The folder is the one place where the copies really differ in behaviour. The table test makes a new TempDir for each mode, while the event record, short line, long line and zero byte tests run both modes in one folder. I keep the shared folder in ExpectTokens, because those four tests already rely on a second marking beside the first one's output, and I do not want to lose that. For the table test this is harmless: the Mark fixture writes the input again and reads the output back from the path that the writer returned, so it does not depend on a fixed output name.

The order of the runs matters slightly for that reason. Both Mark calls stand in a braced initializer, which C++ evaluates from left to right, so normal mode always runs before "Only point" mode, as it does today. One small difference is that both runs now finish before the first comparison. If the second run threw an exception, a mismatch in the first would go unreported, but the test would still fail.

Take the long line test as an example. Today it expects "HDR E0 LONG0 EV:A E1 LONG1 SM E2 O2" in normal mode and "HDR EV:A E1 LONG1 SM" in the other. Afterwards it passes "E0 LONG0 EV:A E1 LONG1 SM E2 O2" and "EV:A E1 LONG1 SM", and ExpectTokens puts "HDR " in front of each. The strings that reach EXPECT_EQ are therefore identical to the present ones, and the vocabulary still contains the header with longComment in it.

The edge case is an empty token string, which means that nothing but the header goes out. Adding "HDR " blindly would give a trailing blank that Tokenize never produces, because it puts a blank only between tokens. The conditional from the table test therefore moves into the shared function: an empty string becomes "HDR", and "EV:A E1 O1 SM" becomes "HDR EV:A E1 O1 SM".

The valid flag test is where the shared form adds something. Its point A has a window from 10:00:10 to 10:01:10 and valid set to 0, and normal mode gives "E0 O0 EV:A E1 O1 E2 O2 SM E3 O3 E4 O4". "Only point" mode leaves out the epochs outside the window, namely E0, E3 and E4 with their observation lines. What remains is "EV:A E1 O1 E2 O2 SM", so the test should pin that as well. Without it, a filter on valid that applied only in "Only point" mode would pass this test unnoticed.

I leave the tests that compare run.output directly with concatenated bytes as they are. They do not use the token vocabulary, and most of them probably check header details in a single mode, so forcing them through the same function would only complicate it. No fixture header has to change either, because everything new is local to these tests and builds on Mark, Vocabulary, InputOf and Tokenize as they stand.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace orvane::test;
+
+// The header of an input, and the one its marked copy must have.
+struct Headers {
+  std::string input = kVersionLine + kInputAntenna + kEndOfHeader;
+  std::string output = kVersionLine + kOutputAntenna + kEndOfHeader;
+};
+
+// One value for normal mode and one for "Only point" mode.
+template <typename T>
+struct BothModes {
+  T normal;
+  T onlyPoint;
+};
+
+// Marks one input in normal mode, then in "Only point" mode in the same folder, and
+// compares each marked copy with the tokens expected after its header (empty: the header
+// alone). Returns the two runs for further checks.
+BothModes<MarkRun> ExpectTokens(const TokenLines& lines, const MarkerPointArray& points,
+                                const BothModes<std::string>& expected,
+                                const Headers& headers = {}) {
+  const auto vocabulary = Vocabulary(headers.output, lines, points);
+  const std::string input = InputOf(headers.input, lines);
+  TempDir dir;
+  const BothModes<MarkRun> runs = {Mark(dir, input, points, false),
+                                   Mark(dir, input, points, true)};
+  const auto withHeader = [](const std::string& tokens) {
+    return tokens.empty() ? "HDR" : "HDR " + tokens;
+  };
+  EXPECT_EQ(Tokenize(runs.normal.output, vocabulary), withHeader(expected.normal));
+  EXPECT_EQ(Tokenize(runs.onlyPoint.output, vocabulary), withHeader(expected.onlyPoint));
+  return runs;
+}
 
 // ---------------------------------------------------------------------------------------
 // The data pass: a table of windows against the five epochs
@@ -42,21 +74,16 @@
     for (const auto& [name, bytes] : kEpochs) {
       lines.emplace_back(name, crlf ? WithCrLf(bytes) : bytes);
     }
-    const std::string inputHeader =
-        crlf ? WithCrLf(kVersionLine) + WithCrLf(kInputAntenna) + WithCrLf(kEndOfHeader)
-             : kVersionLine + kInputAntenna + kEndOfHeader;
-    const std::string outputHeader =
-        crlf ? WithCrLf(kVersionLine) + kOutputAntenna + WithCrLf(kEndOfHeader)
-             : kVersionLine + kOutputAntenna + kEndOfHeader;
-    const auto vocabulary = Vocabulary(outputHeader, lines, points);
-    for (const bool onlyPoint : {false, true}) {
-      SCOPED_TRACE(std::string(crlf ? "CR LF, " : "LF, ") + (onlyPoint ? "only point" : "normal"));
-      TempDir dir;
-      const MarkRun run = Mark(dir, InputOf(inputHeader, lines), points, onlyPoint);
-      const std::string& expected = onlyPoint ? s.onlyPoint : s.normal;
-      EXPECT_EQ(Tokenize(run.output, vocabulary), expected.empty() ? "HDR" : "HDR " + expected);
-      EXPECT_EQ(Summary(run.points), s.summary);
+    Headers headers;
+    if (crlf) {
+      headers.input = WithCrLf(kVersionLine) + WithCrLf(kInputAntenna) + WithCrLf(kEndOfHeader);
+      headers.output = WithCrLf(kVersionLine) + kOutputAntenna + WithCrLf(kEndOfHeader);
     }
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const BothModes<MarkRun> runs =
+        ExpectTokens(lines, points, {s.normal, s.onlyPoint}, headers);
+    EXPECT_EQ(Summary(runs.normal.points), s.summary);
+    EXPECT_EQ(Summary(runs.onlyPoint.points), s.summary);
   }
 }
 
@@ -187,14 +214,10 @@
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
 TEST(DataPassTest, ValidFlagIsNotConsulted) {
-  TempDir dir;
   MarkerPointArray points = {WindowPoint(L"A", T(10, 0, 10), T(10, 1, 10))};
   points[0].valid = 0;
-  const MarkRun run = Mark(dir, InputOf(kVersionLine + kInputAntenna + kEndOfHeader, kEpochs),
-                           points, false);
-  EXPECT_EQ(Tokenize(run.output,
-                     Vocabulary(kVersionLine + kOutputAntenna + kEndOfHeader, kEpochs, points)),
-            "HDR E0 O0 EV:A E1 O1 E2 O2 SM E3 O3 E4 O4");
+  ExpectTokens(kEpochs, points,
+               {"E0 O0 EV:A E1 O1 E2 O2 SM E3 O3 E4 O4", "EV:A E1 O1 E2 O2 SM"});
 }
 
 // Event records already in the file are lines like any other: the event goes directly
@@ -214,13 +237,8 @@
       {"O2", "  20000002.000   105000002.000 7\n"},
   };
   const MarkerPointArray points = {WindowPoint(L"A", T(10, 0, 30), T(10, 0, 45))};
-  const auto vocabulary = Vocabulary(kVersionLine + kOutputAntenna + kEndOfHeader, lines, points);
-  const std::string input = InputOf(kVersionLine + kInputAntenna + kEndOfHeader, lines);
-  TempDir dir;
-  EXPECT_EQ(Tokenize(Mark(dir, input, points, false).output, vocabulary),
-            "HDR E0 O0 V3 VN VA EV:A E1 O1 V4 VC SM E2 O2");
-  EXPECT_EQ(Tokenize(Mark(dir, input, points, true).output, vocabulary),
-            "HDR EV:A E1 O1 V4 VC SM");
+  ExpectTokens(lines, points,
+               {"E0 O0 V3 VN VA EV:A E1 O1 V4 VC SM E2 O2", "EV:A E1 O1 V4 VC SM"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,13 +366,8 @@
       {"ABEND", "ab"},  // last line, no line end
   };
   const MarkerPointArray points = {WindowPoint(L"A", T(10, 0, 30), T(10, 0, 40))};
-  const auto vocabulary = Vocabulary(kVersionLine + kOutputAntenna + kEndOfHeader, lines, points);
-  const std::string input = InputOf(kVersionLine + kInputAntenna + kEndOfHeader, lines);
-  TempDir dir;
-  EXPECT_EQ(Tokenize(Mark(dir, input, points, false).output, vocabulary),
-            "HDR NL E0 O0 A EV:A E1 AB CRLF SM E2 O2 ABEND");
-  EXPECT_EQ(Tokenize(Mark(dir, input, points, true).output, vocabulary),
-            "HDR EV:A E1 AB CRLF SM");
+  ExpectTokens(lines, points,
+               {"NL E0 O0 A EV:A E1 AB CRLF SM E2 O2 ABEND", "EV:A E1 AB CRLF SM"});
 }
 
 TEST(DataPassTest, ShortLineAloneInTheDataSection) {
@@ -376,15 +389,10 @@
   const TokenLines lines = {
       kEpochs[0], {"LONG0", longObservation}, kEpochs[2], {"LONG1", longComment},
       kEpochs[4], kEpochs[5]};
-  const std::string header = kVersionLine + longComment + kInputAntenna + kEndOfHeader;
+  const Headers headers = {kVersionLine + longComment + kInputAntenna + kEndOfHeader,
+                           kVersionLine + longComment + kOutputAntenna + kEndOfHeader};
   const MarkerPointArray points = {WindowPoint(L"A", T(10, 0, 30), T(10, 0, 40))};
-  const auto vocabulary =
-      Vocabulary(kVersionLine + longComment + kOutputAntenna + kEndOfHeader, lines, points);
-  TempDir dir;
-  EXPECT_EQ(Tokenize(Mark(dir, InputOf(header, lines), points, false).output, vocabulary),
-            "HDR E0 LONG0 EV:A E1 LONG1 SM E2 O2");
-  EXPECT_EQ(Tokenize(Mark(dir, InputOf(header, lines), points, true).output, vocabulary),
-            "HDR EV:A E1 LONG1 SM");
+  ExpectTokens(lines, points, {"E0 LONG0 EV:A E1 LONG1 SM E2 O2", "EV:A E1 LONG1 SM"}, headers);
 }
 
 // Zero bytes are ordinary bytes: in the header, in an epoch line, on both sides of a read
@@ -423,12 +431,9 @@
       {"NE", " 12" + zero + " 3 15 10  0 45.0000000  0  1G05\n"},  // column 4 not blank
       kEpochs[3], kEpochs[4], kEpochs[5], kEpochs[6], kEpochs[7]};
   const MarkerPointArray points = {WindowPoint(L"A", T(10, 0, 30), T(10, 1, 0))};
-  const auto vocabulary = Vocabulary(outputHeader, lines, points);
-  TempDir dir;
-  EXPECT_EQ(Tokenize(Mark(dir, InputOf(inputHeader, lines), points, false).output, vocabulary),
-            "HDR E0 O0 FILL EV:A E1z NE O1 E2 O2 SM E3 O3");
-  EXPECT_EQ(Tokenize(Mark(dir, InputOf(inputHeader, lines), points, true).output, vocabulary),
-            "HDR EV:A E1z NE O1 E2 O2 SM");
+  ExpectTokens(lines, points,
+               {"E0 O0 FILL EV:A E1z NE O1 E2 O2 SM E3 O3", "EV:A E1z NE O1 E2 O2 SM"},
+               {inputHeader, outputHeader});
 }
 
 }  // namespace
